The draw is the heaviest work on the multi-hand screen: ten hands are each filled from their own deck, and its cost shows in how many random numbers it takes. Several tests that draw or deal check money, sounds or counters but not that cost, so a slower draw could pass them. Please pin the cost of the deal and the draw for zero to five kept cards. Also pin it for the five-cent draw, two deals with the second one muted, a stake changed before the draw, and a second press during the deal. The screen's behaviour stays as it is.

The busiest path on this screen is the draw. One press of Command3 fills the discarded positions of ten hands, each from its own deck of the cards not dealt, and then scores and credits them. The visible unit of that work is the random number: every card placed needs one, and every number that hits a card already out is wasted. The generator in these tests already counts the numbers in `taken`, so the cost can be measured exactly without a timer.

The weakness is that the checks around several draws look only at results. The five-cent test compares `Label35`, the player's row and `Label15_23`, the muted draw checks `Label6` and an empty sound list, and the stake test checks the payout and the row. A draw that took more numbers than it needs could still deal legal hands and, with a suitable script, pass many checks of this sort. Extra work would then go unnoticed, or show up only as a puzzling wrong card.

This is a test file, so the useful step for performance here is to fix the cost as an expectation rather than to speed anything up. I prefer counting to timing. A measured duration depends on the machine and needs a loose limit, while the number of calls to the generator is the same on every run and fails as soon as it is off by one. It also points at the cause, because the excess says how many calls too many were made.

The main case should cover the whole range of draws, from everything replaced to everything kept. `kFourHearts` suits it: 2h 5h 8h Jh with Ks is no made hand, so nothing is pre-held and the test alone decides how many cards stay. Its comment says that the four hearts are kept and one card is drawn a hand, which stops being true once a test keeps other numbers of cards. I reword it to say only what the hand is.

The test deals that hand six times on one open screen and keeps the first `kept` cards, for `kept` from 0 to 5. The replacements come from Ac 3c 4c 6c 7c, in that order. None of them is a dealt card and none repeats within a hand, so no number is passed over and the expected cost is simply ten times the number of cards replaced. Using one screen for all six deals also shows that the cost does not grow from deal to deal.

With `kept` at 0 the draw has to take 50 numbers, with 4 it takes 10, and with 5 it takes none. Each deal before it takes 10. Over the six deals that makes 60 numbers for dealing and 150 for drawing, 210 in all, which is the length of the script. If each hand took ten numbers whatever was held, the draw with four cards kept would jump from 10 to 100, and the new expectation would name that directly.

Counting alone would accept a draw that takes the right number of numbers and puts the cards in the wrong places. The same loop therefore compares every final hand with the dealt one, its last `5 - kept` positions filled in order from the replacements. It also reads the count after the hold clicks and before the draw, so that a number taken by a click is not mistaken for a cost of the draw. A trace with the number of kept cards tells which round failed.

The existing scenarios need only one expectation each. The five-cent draw keeps two jacks and replaces three cards in ten hands, so it ends at 10 + 3 × 10 = 40. The muted test plays two deals with four hearts kept in each, so it also ends at 40, twice the 10 for dealing and 10 for drawing. That shows that muting the sounds does not change how many numbers are taken.

The other two cover moments when nothing should be taken. After `chooseStake(7, 0)` the count must still be 10, because choosing a stake between the deal and the draw only changes the caption and what the next deal costs. In the test of the second press, the extra call to `dealHand` arrives while the first deal is still running. Checking `taken` for 10 right after `pressedAgain` proves that this press not only plays no second deal but also takes no numbers that it then throws away.

One case deserves care: a draw with nothing held. The declared behaviour of `drawAndSettle` is to draw, score and credit hands 1 to 10 in turn, with no exception for an empty hold, so the first round should run like the others. All the expectations follow from scripts without collisions, so none of them depends on the seeded numbers that come after a script. I leave the money, sound and caption checks as they stand, since the cost is an additional fact and not a replacement for them.

@@ -247,8 +247,46 @@
     EXPECT_EQ(text("Label15_23"), "60");
 }
 
-// 2h 5h 8h Jh with Ks: the four hearts kept, one card a hand.
+// 2h 5h 8h Jh with Ks: four hearts but no made hand, so nothing is pre-held.
 const vp::Hand kFourHearts = {h(2), h(5), h(8), h(11), s(13)};
+
+TEST_F(MultiHandTest, ADrawTakesOneNumberForEachCardReplaced) {
+    // The same hand dealt six times, its first none, one, ... five cards
+    // kept. No replacement is a dealt card or comes twice in a hand, so no
+    // number is passed over.
+    const std::vector<int> replacements = {c(1), c(3), c(4), c(6), c(7)};
+    const std::vector<int> deal = concat({{kFourHearts.begin(), kFourHearts.end()}, kUnused});
+    std::vector<int> script;
+    for (int kept = 0; kept <= 5; ++kept) {
+        const std::vector<int> drawn(replacements.begin(), replacements.end() - kept);
+        script = concat({script, deal, repeated(drawn, MultiHandScreen::kHands)});
+    }
+    ASSERT_NE(open(script), nullptr);
+    ASSERT_EQ(taken, 0);
+
+    for (int kept = 0; kept <= 5; ++kept) {
+        SCOPED_TRACE("cards kept: " + std::to_string(kept));
+        const int beforeDeal = taken;
+        click("Command1");
+        EXPECT_EQ(taken - beforeDeal, 10);  // the ten-card deal
+        ASSERT_EQ(screen->holdMask(), 0);
+
+        const int beforeDraw = taken;
+        for (int p = 1; p <= kept; ++p) click(QStringLiteral("Image1_%1").arg(p));
+        EXPECT_EQ(taken, beforeDraw);  // a hold takes no number
+        click("Command3");
+        EXPECT_EQ(taken - beforeDraw, MultiHandScreen::kHands * (5 - kept));
+
+        // The numbers went where they belong: the cards not kept, in order.
+        vp::Hand expected = kFourHearts;
+        std::copy_n(replacements.begin(), 5 - kept, expected.begin() + kept);
+        for (int hand = 1; hand <= MultiHandScreen::kHands; ++hand)
+            EXPECT_EQ(screen->finalHand(hand), expected) << hand;
+    }
+    // Six deals of ten and 50 + 40 + 30 + 20 + 10 + 0 drawn: the whole script.
+    EXPECT_EQ(taken, 210);
+    EXPECT_EQ(script.size(), 210u);
+}
 
 TEST_F(MultiHandTest, EveryHandIsCreditedAndCountedOnItsOwn) {
     // Hand 1 pairs the jack, hands 2 to 9 make nothing, hand 10 the flush.
@@ -304,6 +342,8 @@
         EXPECT_EQ(vp::scoreFinalHand(screen->finalHand(hand), screen->dealStake()).payout.dividedExactly(10),
                   screen->score(hand).payout)
             << hand;
+    // The deal's ten numbers, then three a hand with none passed over.
+    EXPECT_EQ(taken, 10 + 3 * MultiHandScreen::kHands);
     EXPECT_EQ(text("Label35"), "0.55");
     EXPECT_EQ(playerRow(), "0.5 0.55 0.05 0 0 10 0");
     EXPECT_EQ(text("Label15_23"), "0.5");  // hand 10's jacks at the deal's stake
@@ -364,6 +404,8 @@
     click("Command3");
     EXPECT_EQ(text("Label6"), "Flush");
     EXPECT_TRUE(sound->played.isEmpty()) << sound->played.join(',').toStdString();
+    // Muted or not, a deal takes ten numbers and its draw one a hand.
+    EXPECT_EQ(taken, 2 * (10 + MultiHandScreen::kHands));
 }
 
 TEST_F(MultiHandTest, AStakeChangedBeforeTheDrawDoesNotRepriceIt) {
@@ -373,6 +415,7 @@
     click("Command1");  // at 10 a deal
     chooseStake(7, 0);  // ＄５: 50 a deal
     EXPECT_EQ(text("Label17"), "50");
+    EXPECT_EQ(taken, 10);  // the deal's; choosing a stake takes none
     click("Command3");
     EXPECT_EQ(screen->score(1).payout, money("6"));
     EXPECT_EQ(playerRow(), "10 60 50 50 -4 10 0");
@@ -418,6 +461,7 @@
     screen->dealHand();
     QCoreApplication::processEvents();
     EXPECT_EQ(pressedAgain, 1);
+    EXPECT_EQ(taken, 10);  // one deal's numbers: the second press takes none
     EXPECT_EQ(screen->dealsPlayed(), 1);
     EXPECT_EQ(text("Label15_12"), "10");
     EXPECT_EQ(screen->dealtHand(), dealt);
